An SQL text with parameter markers such as `:id` cannot be used with query, columns, edit, insert or delete, because none of them accepts a value for a marker. Scripts have to paste values into the SQL and quote them by hand.

Please let each of these commands take `--param NAME=TEXT` after the SQL text, as often as needed. `NAME:TYPE=TEXT` should choose integer, real, text or blob (hexadecimal digits), and `NAME:null` should give NULL. A malformed value, or a name the text does not have, must be refused before any statement runs. Calls without `--param` must behave as they do today.

All five commands take their SQL text from `c.args[0]`, either passing it straight to `rs.SetSQL` or handing it to `openAtRow`, which does the same. In none of these places does anything touch the parameters of the result set between setting the text and `rs.Open()`. A text with a `:id` marker is therefore opened with that parameter unset. The layer keeps a parameter's type unknown until someone sets it, and such an open probably ends with error 335.

The layer below already has what is needed. `ResultSet::Params()` gives the parameter list, `SetSQL` rebuilds that list from the markers when the text is new, and `FindParam` looks a name up without regard to ASCII letter case. The only missing piece is a way to say the values on the command line, so the work belongs in these commands and needs nothing new from the grid or the database layer.

I want one option that works the same in every command, so I separate it from the other arguments once, before each command checks its own. `splitArgs` returns the remaining arguments in `rest` and the parsed parameters in `params`. The existing size checks then run on `rest`, which means `--display` is recognised before or after a `--param`. I build a separate structure and leave `c.args` alone, since the context belongs to the caller.

The first argument is always the SQL text, even if it reads `--param`. In SQL that string is a comment, so it is a legal if useless text, and the position rule keeps its meaning as it is now. For the later arguments the new word takes nothing away from query, columns or delete, which allow only a fixed number of arguments or `--display`. In edit and insert, fields are given as NAME=TEXT pairs, and a bare `--param` holds no equals sign, so it cannot be a valid field. For the same reason I do not accept a joined `--param=...` form: that could be read as a field whose name is `--param`.

Passing every value as text would be simpler, but it is not good enough. Where a marker is compared with a column, the engine usually converts the text by the column's affinity. In an expression such as `length(name) > :n` there is no column type to guide it, and a text compares as greater than any number. The user needs a way to say integer, so the name may carry a type after a colon. Plain `NAME=TEXT` means text.

The types I offer are the engine's own storage classes: integer, real, text, blob and null. `ParamType` also has a boolean, but an integer 0 or 1 already expresses that. NULL is written `NAME:null` with no equals sign, so it cannot be confused with an empty text, and `NAME=` is accepted as a text of length zero. For NULL I set the parameter type to `ptString` explicitly, because `typeOfValue` gives none for a NULL and an unknown type is probably what the layer refuses.

`bindParam` converts a value of another kind where it can and otherwise binds it as it is. If I handed it the raw text with an integer type, `7x` would quietly reach the engine as text. I therefore parse in this file and refuse what does not parse completely. `readWhole` uses `std::from_chars` and requires that the whole text is consumed. It does not depend on the locale and suits both the integer and the real case. `openAtRow` contains the same whole-text check for the row number, so it uses the helper too and keeps its message and its lower bound of 1.

Real values need one more condition. `std::from_chars` accepts `nan` and `inf`, and the engine stores a NaN as NULL, so a mistyped number could turn into a missing one. I require `std::isfinite`. For a blob, the digits must come in pairs and each pair must be consumed in base 16, so `0F1` and `zz` are both refused, while an empty text after the equals sign gives a blob without bytes.

Take `query "select * from orders where id = :id" --param id:integer=7`. Today `c.args.size()` is 3, so the command stops with "query takes one SQL text and optionally --display". Afterwards `rest` holds only the SQL text, `params` holds one entry with the name `id`, the type `ptInteger` and the 64-bit value 7, and the result opens with that value bound. With `id:integer=7x` the command stops with "parameter id takes a whole number", before the read cache or the result set is made.

The delete command shows the same for a call with a row. `delete "select * from orders where id = :id" 1 --param id:integer=7` has four arguments, and the present check wants exactly two, so it answers "delete takes an SQL text and a row number". With the option taken out, `rest` has the text and `1`. `openAtRow` sets the statement, gives `id` its value, opens the result and moves to row 1 before `rs.Delete()` runs.

A name that is not among the markers is an error as well; ignoring it would hide a typing mistake. `setStatement` raises it as a `std::runtime_error`, the type `openAtRow` uses for a row the result does not have. This happens after `SetSQL` and before `Open`. The order matters because opening runs the statements of the text in turn until one returns columns, so a late complaint could come after an earlier statement has already changed data. A marker that got no value is still left to the layer, with whatever error it gives today.

Two smaller consequences are acceptable to me. If the same name is given twice, the later value counts, since the values are set in order. If the preprocessor rejects the text, `SetSQL` keeps it and leaves the error to `Open`, so the parameter list may be empty at that point. A call with `--param` may then report the missing parameter in place of the escape-clause error. It still fails before running anything, and a call without parameters gets the same error as before.

I leave the existing usage messages as they are, since scripts or tests may compare them, and the new messages spell out the accepted forms themselves. The comment at the top of the file gains a description of the option. If there is a help text elsewhere that lists the arguments of each command, it still has to be checked and brought up to date separately.

Tests can go through `runCli`. They should pin an integer, a real, a text, a blob and a NULL parameter by selecting `typeof(:v)` for each, and a name given in another letter case. They should cover `--display` on both sides of `--param`, and edit, insert and delete on a parameterised text. The refusals deserve cases too: `--param` as the last argument, `id` without an equals sign, an unknown type, `7x` as an integer, `nan` as a real and an odd number of blob digits. Finally, a text whose first statement inserts a row, called with an unknown parameter name, should leave the table unchanged.

@@ -1,7 +1,15 @@
 // The commands query and columns: a statement opened as the result set;
 // edit, insert and delete: a row of it changed as the grid changes it, with
 // what the post sent to the engine printed.
+//
+// Each of them takes values for the parameters of its SQL text, anywhere
+// after the text and as often as needed:
+//   --param NAME=TEXT        a text
+//   --param NAME:TYPE=TEXT   TYPE is integer, real, text or blob (hex digits)
+//   --param NAME:null        NULL
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +19,7 @@
 #include <stdexcept>
 #include <variant>
 
+#include "dbaccess/CommandParams.h"
 #include "dbaccess/LeanReadCache.h"
 #include "grid/FullRead.h"
 #include "grid/ResultSet.h"
@@ -35,16 +44,109 @@
   out << line;
 }
 
+// A value for one parameter of the SQL text.
+struct ParamArg {
+  std::string name;
+  dbaccess::ParamType type = dbaccess::ParamType::ptString;
+  dbaccess::ParamValue value;
+};
+
+// A command's arguments, the --param options taken out.
+struct SplitArgs {
+  std::vector<std::string> rest;  // the SQL text first
+  std::vector<ParamArg> params;
+};
+
+// Reads the whole of text as a number; false when it is none.
+template <class Number>
+bool readWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads text as bytes of two hexadecimal digits each; false when it is not.
+bool readBytes(const std::string& text, dbaccess::Blob& bytes) {
+  if (text.size() % 2) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned byte = 0;
+    const auto r = std::from_chars(pair, pair + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+    bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  return true;
+}
+
+// The argument of one --param option.
+ParamArg paramFrom(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string left = arg.substr(0, eq);
+  const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  const auto colon = left.rfind(':');
+  const std::string name = left.substr(0, colon);
+  const std::string type = colon == std::string::npos ? "text" : left.substr(colon + 1);
+  // Only NULL goes without a text.
+  if (name.empty() || (eq == std::string::npos) != (type == "null"))
+    throw UsageError{"parameters are given as NAME=TEXT, NAME:TYPE=TEXT or NAME:null"};
+  // The layer refuses a parameter of unknown type: NULL goes as a text.
+  if (type == "null") return {name, dbaccess::ParamType::ptString, std::monostate{}};
+  if (type == "text") return {name, dbaccess::ParamType::ptString, text};
+  if (type == "integer") {
+    std::int64_t i = 0;
+    if (!readWhole(text, i)) throw UsageError{"parameter " + name + " takes a whole number"};
+    return {name, dbaccess::ParamType::ptInteger, i};
+  }
+  if (type == "real") {
+    double d = 0;
+    if (!readWhole(text, d) || !std::isfinite(d)) throw UsageError{"parameter " + name + " takes a number"};
+    return {name, dbaccess::ParamType::ptFloat, d};
+  }
+  if (type == "blob") {
+    dbaccess::Blob bytes;
+    if (!readBytes(text, bytes)) throw UsageError{"parameter " + name + " takes pairs of hexadecimal digits"};
+    return {name, dbaccess::ParamType::ptBlob, bytes};
+  }
+  throw UsageError{"the type of a parameter is integer, real, text, blob or null"};
+}
+
+// The first argument is the SQL text whatever it reads.
+SplitArgs splitArgs(const std::vector<std::string>& args) {
+  SplitArgs split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || args[i] != "--param") {
+      split.rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError{"--param needs NAME=TEXT"};
+    split.params.push_back(paramFrom(args[i]));
+  }
+  return split;
+}
+
+// Sets the SQL text and the values of its parameters. A name the text does
+// not have is an error here, before any statement of the text has run.
+void setStatement(grid::ResultSet& rs, const SplitArgs& args) {
+  rs.SetSQL(args.rest[0]);
+  for (const ParamArg& p : args.params) {
+    dbaccess::CommandParam* param = rs.Params().FindParam(p.name);
+    if (!param) throw std::runtime_error("the SQL text has no parameter " + p.name);
+    param->DataType = p.type;
+    param->SetValue(p.value);
+  }
+}
+
 // The result is read only forward, its rows printed as they come: nothing
 // read is kept, and the output goes out in large writes.
 int queryCommand(CommandContext& c) {
-  const bool display = c.args.size() == 2 && c.args[1] == "--display";
-  if (c.args.size() != 1 && !display) throw UsageError{"query takes one SQL text and optionally --display"};
+  const SplitArgs args = splitArgs(c.args);
+  const bool display = args.rest.size() == 2 && args.rest[1] == "--display";
+  if (args.rest.size() != 1 && !display) throw UsageError{"query takes one SQL text and optionally --display"};
   // Each page is passed once: a small page cache for the whole command.
   const dbaccess::LeanReadCache lean(c.connection);
   grid::ResultSet rs(c.connection);
   rs.SetForwardOnly(true);
-  rs.SetSQL(c.args[0]);
+  setStatement(rs, args);
   rs.Open();
   // Every row and the count from one state of the file (the statements of
   // the text before the result have run on their own).
@@ -73,9 +175,10 @@
 }
 
 int columnsCommand(CommandContext& c) {
-  if (c.args.size() != 1) throw UsageError{"columns takes one SQL text"};
-  grid::ResultSet rs(c.connection);
-  rs.SetSQL(c.args[0]);
+  const SplitArgs args = splitArgs(c.args);
+  if (args.rest.size() != 1) throw UsageError{"columns takes one SQL text"};
+  grid::ResultSet rs(c.connection);
+  setStatement(rs, args);
   rs.Open();
   for (const grid::Field& f : rs.Fields()) {
     const grid::ColumnInfo& i = f.Info();
@@ -132,13 +235,12 @@
   printLine(out, rs.Fields(), [](const grid::Field& f) { return f.AsString(); });
 }
 
-// Opens sql and makes row (1-based, as given on the command line) current.
-void openAtRow(grid::ResultSet& rs, const std::string& sql, const std::string& rowText) {
+// Opens the SQL text and makes the row given after it (1-based) current.
+void openAtRow(grid::ResultSet& rs, const SplitArgs& args) {
+  const std::string& rowText = args.rest[1];
   int row = 0;
-  const auto r = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
-  if (r.ec != std::errc() || r.ptr != rowText.data() + rowText.size() || row < 1)
-    throw UsageError{"ROW must be a row number from 1"};
-  rs.SetSQL(sql);
+  if (!readWhole(rowText, row) || row < 1) throw UsageError{"ROW must be a row number from 1"};
+  setStatement(rs, args);
   rs.Open();
   rs.MoveTo(row);
   if (rs.RecNo() != row) throw std::runtime_error("the result has no row " + rowText);
@@ -154,11 +256,12 @@
 }
 
 int editCommand(CommandContext& c) {
-  if (c.args.size() < 3) throw UsageError{"edit takes an SQL text, a row number and NAME=TEXT pairs"};
-  grid::ResultSet rs(c.connection);
-  openAtRow(rs, c.args[0], c.args[1]);
+  const SplitArgs args = splitArgs(c.args);
+  if (args.rest.size() < 3) throw UsageError{"edit takes an SQL text, a row number and NAME=TEXT pairs"};
+  grid::ResultSet rs(c.connection);
+  openAtRow(rs, args);
   rs.Edit();
-  setFields(rs, c.args, 2);
+  setFields(rs, args.rest, 2);
   rs.Post();
   printExecuted(c.out, rs);
   printRow(c.out, rs);
@@ -166,12 +269,13 @@
 }
 
 int insertCommand(CommandContext& c) {
-  if (c.args.empty()) throw UsageError{"insert takes an SQL text and NAME=TEXT pairs"};
-  grid::ResultSet rs(c.connection);
-  rs.SetSQL(c.args[0]);
+  const SplitArgs args = splitArgs(c.args);
+  if (args.rest.empty()) throw UsageError{"insert takes an SQL text and NAME=TEXT pairs"};
+  grid::ResultSet rs(c.connection);
+  setStatement(rs, args);
   rs.Open();
   rs.Append();
-  setFields(rs, c.args, 1);
+  setFields(rs, args.rest, 1);
   rs.Post();
   printExecuted(c.out, rs);
   printRow(c.out, rs);
@@ -179,9 +283,10 @@
 }
 
 int deleteCommand(CommandContext& c) {
-  if (c.args.size() != 2) throw UsageError{"delete takes an SQL text and a row number"};
-  grid::ResultSet rs(c.connection);
-  openAtRow(rs, c.args[0], c.args[1]);
+  const SplitArgs args = splitArgs(c.args);
+  if (args.rest.size() != 2) throw UsageError{"delete takes an SQL text and a row number"};
+  grid::ResultSet rs(c.connection);
+  openAtRow(rs, args);
   rs.Delete();
   printExecuted(c.out, rs);
   return 0;
